debugFileCandidates builds the wrong debug-link places for two kinds of binary path. For a relative path, the global debug directory is joined with the relative directory, so the place of an unrelated binary is tried, and the places beside the binary are listed twice. For a path that steps up with ".." out of a symbolically linked directory, the places surround a different directory from the one holding the binary. Debug-link places should be absolute, listed once, and belong to the file that the path opens. Other absolute paths should keep their present candidates and order.

The debug-link part of debugFileCandidates starts from given, which is fs::path(binaryPath).lexically_normal(). It passes given.parent_path() to addDebugLinkPlaces, then canonicalises given and, when the parent directory differs, calls addDebugLinkPlaces again for the resolved directory. Both calls depend on given being a faithful name for the binary. That does not hold for a relative path, nor for some paths that contain "..".

The relative case goes wrong in addDebugLinkPlaces. Its third place is globalDebugDir followed by binaryDir.relative_path() and the link name. The global debug directory mirrors the file system from its root, so this is right only when binaryDir is absolute. For an absolute directory, relative_path() strips the root. For a relative one there is nothing to strip, and the result looks valid but mirrors a directory that starts at the root instead of at the working directory.

Take the working directory /work, the path "bin/prog", the link name "prog.debug" and the global directory "/usr/lib/debug". The present code first adds "bin/prog.debug", "bin/.debug/prog.debug" and "/usr/lib/debug/bin/prog.debug". The last of these is the place for /bin/prog, a different program. If /work/bin/prog is a regular file, canonical then yields its directory /work/bin, which differs from "bin" as text, so three more places follow. The list has six entries: two files appear under two spellings each, and the wrong place comes ahead of the right "/usr/lib/debug/work/bin/prog.debug".

The ".." case comes from lexically_normal itself. It removes a directory name together with the ".." after it purely as text, whereas the system follows a symbolic link before it steps up. Suppose /opt/app/current links to /srv/releases/7/bin, and the binary is given as "/opt/app/current/../prog". Opening that path reaches /srv/releases/7/prog, but given becomes "/opt/app/prog". If no such file exists, canonical fails and the only link places are those around /opt/app. If an unrelated file does exist there, canonical resolves that one. In neither case does the list gain "/srv/releases/7/prog.debug". The debug link that leads into this code has presumably been read through binaryPath as given, so the link name comes from one file and the directories from another.

Both faults have the same root: the directory is derived from the text of the path before it is known which file the text means. I therefore want one helper, directoriesOfBinary, that settles the directories first, and a loop that calls addDebugLinkPlaces for each of them. The helper makes the path absolute without shortening it. It then offers the directory the path names, provided the shortened form is still the same file, and after that the directory of the canonical file, computed from the unshortened path.

A smaller fix would skip the global place whenever binaryDir is relative. That removes the misleading entry, but it keeps the two spellings of the places beside the binary, and it does nothing for "..". Another option is to use only the canonical directory. That is simple and always names the right file, but it drops the directory through which a caller reached a linked binary, and the present code deliberately tries that directory first. Debug files can be installed beside the link, so I keep both directories in their order.

The check on the shortened path is a second helper, shortensToSameFile. When no component of the path is "..", lexical normalisation only removes "." components and repeated separators, so the helper answers true without asking the file system. Otherwise it relies on fs::equivalent with an error code. A shortened path that does not exist, or that cannot be examined, gives false, and the named directory is left out. The canonical directory does not depend on this answer, so the binary's real surroundings are still offered.

With the new code, "bin/prog" in /work yields exactly three link places: "/work/bin/prog.debug", "/work/bin/.debug/prog.debug" and "/usr/lib/debug/work/bin/prog.debug". The named and the canonical directory are both "/work/bin", and addOnce keeps one of them. For "/opt/app/current/../prog", shortensToSameFile is false, because "/opt/app/prog" is either missing or another file. The only directory is "/srv/releases/7", and its three places replace the misleading ones around /opt/app.

Ordinary absolute paths keep their results. A path without ".." always passes the check, so its normalised parent comes first and the canonical parent follows when it differs, as now. A path such as "/a/b/../prog" with no link involved shortens to the same file, so it still gives the places around "/a". Candidates by build ID are collected before this code runs and are not affected. The same holds for the rule that ignores a link name such as "." or "..".

The visible difference for callers is that link places for a relative binary path are now absolute. BuildIdSearchStartedCallback passes the candidates on as suggestions, and an absolute path names the same file there. It also keeps its meaning if the working directory changes between building the list and trying it. If the working directory cannot be determined, absolute reports an error and no link places are offered; a relative path could hardly have been opened in that state anyway.

I do not want exceptions from this code, so each file-system query takes a std::error_code, as the existing canonical call does. addDebugLinkPlaces itself needs no change in logic, but it relies on an absolute directory without saying so. That should be written above the function and at the global place, because the silent assumption is what allowed the relative case through. Since the directories are strings, addOnce can remove duplicates among them without a second variant for paths.

A test should cover a relative path from a known working directory and compare the whole list, so that both the repeated spellings and the wrong global place would make it fail. A second should create a linked directory, name the binary through the link and "..", and expect only the real directory's places. It is worth running that one both with and without an unrelated file at the shortened path, since the present code fails differently in the two cases. A third should pin an absolute path whose ".." crosses no link, to confirm that its places stay as they are.

@@ -16,6 +16,16 @@
     list.push_back(path);
 }
 
+// Whether an absolute path still names the same file once it is shortened
+// lexically. The system follows a symbolic link before it steps up with "..",
+// so behind a linked directory the shortened text may name another file, or none.
+bool shortensToSameFile(const fs::path &path, const fs::path &shortened) {
+  if (std::find(path.begin(), path.end(), fs::path("..")) == path.end())
+    return true;
+  std::error_code error;
+  return fs::equivalent(path, shortened, error);
+}
+
 // The global directory first, then the further ones.
 std::vector<std::string> rootsOf(const DebugFileLocations &locations) {
   std::vector<std::string> roots;
@@ -25,15 +35,40 @@
   return roots;
 }
 
+// Adds the three places of a debug link for one directory of the binary.
+// binaryDir must be absolute: the global debug directory mirrors the file
+// system from its root, not from the working directory.
 void addDebugLinkPlaces(std::vector<std::string> &list, const fs::path &binaryDir,
                         const std::string &linkName, const std::string &globalDebugDir) {
   // Try <dir>/<link>: the debug file installed beside its binary.
   addOnce(list, (binaryDir / linkName).string());
   // Try <dir>/.debug/<link>: the hidden debug directory beside the binary.
   addOnce(list, (binaryDir / ".debug" / linkName).string());
-  // Try <global>/<dir>/<link>: the global debug directory mirrors the binary's place.
+  // Try <global>/<dir>/<link>: the global debug directory mirrors the binary's
+  // place; relative_path() takes only the leading root off the absolute directory.
   if (!globalDebugDir.empty())
     addOnce(list, (fs::path(globalDebugDir) / binaryDir.relative_path() / linkName).string());
+}
+
+// The directories a binary is in, absolute and without duplicates: the one its
+// path names, then the one of the file that the path resolves to.
+std::vector<std::string> directoriesOfBinary(const std::string &binaryPath) {
+  std::vector<std::string> dirs;
+  std::error_code error;
+  fs::path given = fs::absolute(binaryPath, error);
+  if (error)
+    return dirs;
+  // The directory as the caller knows it, unless shortening the path leads
+  // away from the binary.
+  fs::path shortened = given.lexically_normal();
+  if (shortensToSameFile(given, shortened))
+    addOnce(dirs, shortened.parent_path().string());
+  // A binary reached through symbolic links has its debug file beside the real
+  // file. The path is resolved as given, so that links are followed before "..".
+  fs::path real = fs::canonical(given, error);
+  if (!error)
+    addOnce(dirs, real.parent_path().string());
+  return dirs;
 }
 
 } // namespace
@@ -64,15 +99,11 @@
   if (!binary || binary->debugLinkName.empty() || binary->debugLinkName.find('/') != std::string::npos ||
       binary->debugLinkName == "." || binary->debugLinkName == "..")
     return candidates;
-  // The debug link names the file; it may sit in three places around the binary.
-  fs::path given = fs::path(binaryPath).lexically_normal();
+  // The debug link names the file; it may sit in three places around the binary,
+  // for each directory that the binary is in.
   const std::string &link = binary->debugLinkName;
-  addDebugLinkPlaces(candidates, given.parent_path(), link, locations.globalDebugDir);
-  // A binary reached through symbolic links has its debug file beside the real file.
-  std::error_code error;
-  fs::path real = fs::canonical(given, error);
-  if (!error && real.parent_path() != given.parent_path())
-    addDebugLinkPlaces(candidates, real.parent_path(), link, locations.globalDebugDir);
+  for (const std::string &dir : directoriesOfBinary(binaryPath))
+    addDebugLinkPlaces(candidates, dir, link, locations.globalDebugDir);
   return candidates;
 }
 
